The round trip and batch tests only ever load a saved job into a printer that holds nothing, and the round trip runs job-diff only where it must find no difference. On a real line the printer usually carries an older mark, or someone has altered a cell since the job went in.

Cover that situation. After a text, font, counter, time format or logo has changed, or a cell was added or removed, job-diff should report it and leave the printer alone, and loading the job again should restore the saved state. A batch with a base job should print no leftover text, and a refused base job should leave the older mark intact.

The round trip test ends by running job-diff on the printer it has just loaded, expects Outcome::Kind::Ok, and then compares cells, script, logos, markConfig, postDateDays and the rendered dots. That shows that a job can be recreated on an empty printer. It says nothing about what happens when the printer and the job disagree, and disagreement is the reason job-diff exists.

The batch test has the same blind spot. Its target is a newly constructed device, and the only command it receives before the batch is StartCommand. Every cell the job leaves empty is therefore already empty on the target. If job-load skipped empty cells altogether, this test would still pass.

A concrete case shows the gap. The base job holds LOT 7 in cell 1,2 and the records A and B go into cell 1,1, so the expected prints are "A LOT 7" and "B LOT 7". Suppose the target already had OLD in cell 3,1. A load that ignored empty cells would print "A LOT 7 OLD", because the texts of all filled cells are joined row by row. With the present data nothing can produce that string, so the test cannot tell a correct load from an incomplete one.

For the batch I add an olderMark column. When it is true, the target gets OLD in cell 1,2, which the job fills itself, and in cell 3,1, which the job leaves empty. The first covers overwriting and the second covers clearing. The expected prints stay "A LOT 7" and "B LOT 7". Both existing rows keep olderMark at false, so the empty printer remains covered as before.

The refused batch deserves the older mark too. When the job comes from a printer with 9 fonts and the target has 16, the batch fails with its text and prints nothing. On an empty target, however, the lack of prints does not show whether the mark was touched. I take a copy of the cells before the batch and compare them whenever a failure is expected, which means something once OLD is in there. The declaration of vjob::unwritable says that its reasons are found before anything is sent, so this check follows the program's stated contract.

The batch rows also need separate files. The present name depends only on sameFonts, so two rows with matching fonts would share one records file and one data folder. The batch probably keeps some record of its progress in the data folder, and a later row could then be taken for a continuation of an earlier one. Building both names from sameFonts and olderMark gives the four rows four distinct suffixes, which removes that doubt whatever the batch stores there.

For job-diff I write a data-driven test that follows the operator's sequence: save the job, load it, change one thing on the printer, run job-diff, load again. The change is a Part, the same function type the file uses for writing mark content, so a row reads as an ordinary printer command. Spoiling the JSON file instead would test the comparison from the wrong side, since in practice it is the printer that moves away from the file.

The rows cover a changed text, a changed font, an added cell, a removed cell, a counter with another value, another time format, and a logo rewritten with different dots. For the font row, cell 1,2 holds Font3 in font 3 and the change selects font 5. The expected line is: cell 1,2: job text number 3 "Font3", printer text number 5 "Font3". The text is equal on both sides there, so only the number can reveal the change.

I do not spell out the whole line for every row. Text cells have a plain wording, so those rows state as much of it as matters. For the counter, the time format and the added cell, the wording of the kind or of the empty side is not what I want to fix here, so those rows only require the line to begin with the right cell, for example "cell 2,1: ". The rewritten logo leaves the cells equal, so its row expects the line that says the dots of the picture differ.

Naming the changed cell is only half of a useful report. A comparison that listed every cell would satisfy a simple search in the output. The test therefore goes through the lines and rejects any line that starts with "cell " but not with the expected beginning. It also requires at least one line with that beginning, so an empty report fails as well.

job-diff must also be harmless. I copy the cells and the stored logos after the change and compare them again once job-diff has run. A command that quietly repaired the printer while comparing would otherwise look fine, because the reload that follows would hide it.

The second load then has to print "Job loaded and verified", job-diff has to return Ok, and the printer has to equal the source. The added cell is the interesting row here, since nothing in the job has content for cell 4,8. writeJob is declared to handle every cell row by row, so I expect it to clear that cell, and the test makes that expectation explicit. EXTRA stays in font 0, so a cleared cell should equal one that was never written.

The final comparison is the same as in the round trip, so I move its six checks into one member, comparePrinters, and call it from both tests. It takes the ports as well as the devices because the dots are read through a port. A failing QCOMPARE inside a helper returns only from the helper, so both tests call it as their last statement, where no further step can run on after a failure. None of the six checks is lost or weakened.

I leave two things out. A job without a special function loaded over a printer that has a script is a separate question, because I would first have to check how an empty script is written. A drift in the post date's day count is left out too, since the cell itself reports only its format and I would be guessing at the wording. The file's opening comment describes loads on a fresh device, so it has to mention the altered printer and the older mark as well.

@@ -2,10 +2,12 @@
  * Tests saving a printer's job to a JSON file and loading it back, with vuvactl commands run
  * in-process against simulated devices behind a MemoryPort. Each Part writes one kind of mark
  * content to a source device; job-save writes the file, and job-load and job-diff then run on a
- * fresh device whose state is compared with the source. The hostile rows take a saved job as a
- * JSON object, spoil one field and check that the load is refused and the device kept. Other tests
- * drop one echo during a load, drive a separate vuvactl process over a pseudo terminal, and run a
- * batch on top of a base job.
+ * fresh device whose state is compared with the source. The drift rows then change one thing on
+ * the loaded device: job-diff must name it and a second job-load must undo it. The hostile rows
+ * take a saved job as a JSON object, spoil one field and check that the load is refused and the
+ * device kept. Other tests drop one echo during a load, drive a separate vuvactl process over a
+ * pseudo terminal, and run a batch on top of a base job, on an empty printer and over an older
+ * mark.
  */
 #include "app/vuvactl_commands.h"
 #include "job/job_file.h"
@@ -163,6 +165,8 @@
 private slots:
     void roundTripIntoAFreshPrinter_data();
     void roundTripIntoAFreshPrinter();
+    void driftIsNamedAndLoadedOver_data();
+    void driftIsNamedAndLoadedOver();
     void hostileFilesWriteNothing_data();
     void hostileFilesWriteNothing();
     void failedWriteStopsAndListsWhatWasWritten_data();
@@ -172,6 +176,11 @@
     void batchOnABaseJob();
 
 private:
+    // Checks that the loaded printer holds and prints what the source does. A failed check only
+    // leaves this function, so a test calls it last.
+    void comparePrinters(vp::Device &loaded, Port &loadedPort, vp::Device &source,
+                         Port &sourcePort);
+
     // One temporary folder for the whole test object, so rows that reuse a name such as job.json
     // overwrite the earlier file.
     QTemporaryDir dir_;
@@ -213,13 +222,89 @@
     QCOMPARE(runIn(freshPort, {"job-load", file}, out = {}).text, QString());
     QCOMPARE(out, QString("Job loaded and verified\n"));
     QCOMPARE(runIn(freshPort, {"job-diff", file}, out = {}).kind, Outcome::Kind::Ok);
-    QCOMPARE(fresh.mark().cells, source.mark().cells);
-    QCOMPARE(fresh.mark().script, source.mark().script);
-    QCOMPARE(fresh.logos().printer, source.logos().printer);
-    QCOMPARE(fresh.printer().markConfig, source.printer().markConfig);
-    QCOMPARE(fresh.printer().postDateDays, source.printer().postDateDays);
+    comparePrinters(fresh, freshPort, source, sourcePort);
+}
+
+void TestJobs::comparePrinters(vp::Device &loaded, Port &loadedPort, vp::Device &source,
+                               Port &sourcePort)
+{
+    QCOMPARE(loaded.mark().cells, source.mark().cells);
+    QCOMPARE(loaded.mark().script, source.mark().script);
+    QCOMPARE(loaded.logos().printer, source.logos().printer);
+    QCOMPARE(loaded.printer().markConfig, source.printer().markConfig);
+    QCOMPARE(loaded.printer().postDateDays, source.printer().postDateDays);
     // Beyond the stored records, both printers must render the same dots.
-    QCOMPARE(imageOf(freshPort), imageOf(sourcePort));
+    QCOMPARE(imageOf(loadedPort), imageOf(sourcePort));
+}
+
+void TestJobs::driftIsNamedAndLoadedOver_data()
+{
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<QStringList>("logoArgs");
+    QTest::addColumn<Part>("drift");    // done to the printer once the job is in it
+    QTest::addColumn<QString>("named"); // how the line that reports it begins
+    QTest::newRow("another text") << fonts << QStringList() << Part([](Port &p) {
+        return TextFragmentWrite(p, 1, 1, "FontX");
+    }) << "cell 1,1: job text number 0 \"Font0\", printer text number 0 \"FontX\"";
+    // The text stays, so only the number tells the two cells apart.
+    QTest::newRow("another font") << fonts << QStringList() << Part([](Port &p) {
+        return FontSet(p, 5, 1, 2);
+    }) << "cell 1,2: job text number 3 \"Font3\", printer text number 5 \"Font3\"";
+    QTest::newRow("a cell the job leaves empty") << fonts << QStringList() << Part([](Port &p) {
+        return TextFragmentWrite(p, 4, 8, "EXTRA");
+    }) << "cell 4,8: ";
+    QTest::newRow("a cell deleted") << fonts << QStringList() << Part([](Port &p) {
+        return TextFragmentDelete(p, 1, 3);
+    }) << "cell 1,3: job text number 15 \"Font15\"";
+    QTest::newRow("a counter set anew") << counters << QStringList() << Part([](Port &p) {
+        return CounterSet(p, 2, 1, "0008");
+    }) << "cell 2,1: ";
+    QTest::newRow("another time format") << clocks << QStringList() << Part([](Port &p) {
+        return TimeFormatSet(p, 3, 1, "MM.DD.YY");
+    }) << "cell 3,1: ";
+    // Same number, name and size with other dots: the cells stay equal, the picture does not.
+    QTest::newRow("a logo redrawn") << logos << placed << Part([](Port &p) {
+        return PrinterLogoWrite(p, 5, logo(20, 2, "ARROW", 2));
+    }) << "picture: the dots differ";
+}
+
+// One thing changed on a loaded printer: job-diff names it and writes nothing, and loading the
+// job again brings the printer back to what the source holds.
+void TestJobs::driftIsNamedAndLoadedOver()
+{
+    QFETCH(Part, part);
+    QFETCH(QStringList, logoArgs);
+    QFETCH(Part, drift);
+    QFETCH(QString, named);
+    vp::Device source, printer;
+    MemoryPort sourcePort(source), printerPort(printer);
+    QVERIFY(part(sourcePort));
+    const QString file = dir_.filePath("drift.json");
+    QString out;
+    QCOMPARE(runIn(sourcePort, QStringList{"job-save", file} + logoArgs, out).kind,
+             Outcome::Kind::Ok);
+    QCOMPARE(runIn(printerPort, {"job-load", file}, out = {}).kind, Outcome::Kind::Ok);
+
+    QVERIFY(drift(printerPort));
+    const auto cells = printer.mark().cells;
+    const auto stored = printer.logos().printer;
+    QCOMPARE(runIn(printerPort, {"job-diff", file}, out = {}).kind, Outcome::Kind::Failed);
+    bool found = false;
+    const QStringList lines = out.split('\n');
+    for (const QString &line : lines) {
+        const bool expected = line.startsWith(named);
+        // No cell but the changed one may be reported.
+        QVERIFY2(expected || !line.startsWith("cell "), qPrintable(line));
+        found = found || expected;
+    }
+    QVERIFY2(found, qPrintable(out));
+    QCOMPARE(printer.mark().cells, cells);
+    QCOMPARE(printer.logos().printer, stored);
+
+    QCOMPARE(runIn(printerPort, {"job-load", file}, out = {}).text, QString());
+    QCOMPARE(out, QString("Job loaded and verified\n"));
+    QCOMPARE(runIn(printerPort, {"job-diff", file}, out = {}).kind, Outcome::Kind::Ok);
+    comparePrinters(printer, printerPort, source, sourcePort);
 }
 
 void TestJobs::hostileFilesWriteNothing_data()
@@ -374,25 +459,34 @@
 void TestJobs::batchOnABaseJob_data()
 {
     QTest::addColumn<bool>("sameFonts"); // the job was saved on a printer like this one
+    QTest::addColumn<bool>("olderMark"); // the printer still holds another mark
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QStringList>("printed");
+    const QString otherFonts = "The job was saved on a printer with 9 fonts; this one has 16";
     QTest::newRow("each record beside the job's text")
-        << true << QString() << QStringList{"A LOT 7", "B LOT 7"};
+        << true << false << QString() << QStringList{"A LOT 7", "B LOT 7"};
+    QTest::newRow("nothing of an older mark printed")
+        << true << true << QString() << QStringList{"A LOT 7", "B LOT 7"};
     QTest::newRow("a job this printer cannot take: no record")
-        << false << "The job was saved on a printer with 9 fonts; this one has 16" << QStringList();
+        << false << false << otherFonts << QStringList();
+    QTest::newRow("a job this printer cannot take: the older mark kept")
+        << false << true << otherFonts << QStringList();
 }
 
 // vuvactl batch --job: the job goes in, verified, before the first record.
 void TestJobs::batchOnABaseJob()
 {
     QFETCH(bool, sameFonts);
+    QFETCH(bool, olderMark);
     QFETCH(QString, failure);
     QFETCH(QStringList, printed);
+    // Differs for every row, so that no row meets what the batch of another one left behind.
+    const QString row = QString("%1%2").arg(sameFonts).arg(olderMark);
     // Points the data folder into the temporary folder, so batch leaves nothing in the user's own
     // data folder.
-    qputenv("XDG_DATA_HOME", dir_.filePath("data").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", dir_.filePath("data" + row).toLocal8Bit());
     // A records file per row, each holding the records A and B.
-    const QString data = dir_.filePath(QString("records%1.csv").arg(sameFonts));
+    const QString data = dir_.filePath("records" + row + ".csv");
     QFile csv(data);
     QVERIFY(csv.open(QIODevice::WriteOnly) && csv.write("A\r\nB\r\n") > 0);
     csv.close();
@@ -405,6 +499,10 @@
     QVERIFY(TextFragmentWrite(sourcePort, 1, 2, "LOT 7"));
     QCOMPARE(runIn(sourcePort, {"job-save", file}, out).kind, Outcome::Kind::Ok);
     ClockedMemoryPort port(target);
+    // The job fills cell 1,2 itself and leaves cell 3,1 empty: one is overwritten, one cleared.
+    if (olderMark)
+        QVERIFY(TextFragmentWrite(port, 1, 2, "OLD") && TextFragmentWrite(port, 3, 1, "OLD"));
+    const auto cells = target.mark().cells;
     QVERIFY(StartCommand(port));
     const Outcome outcome =
         runIn(port, {"batch", data, "--cell", "1,1", "--trigger", "--job", file}, out = {});
@@ -414,6 +512,9 @@
     for (const vp::PrintedMark &p : target.takePrinted())
         texts << QString::fromLatin1(p.texts.join(' '));
     QCOMPARE(texts, printed);
+    // A job refused leaves the mark as the batch found it.
+    if (!failure.isEmpty())
+        QCOMPARE(target.mark().cells, cells);
 }
 
 // Runs the tests without a GUI application object.
